The monthly table can leave the battery capacity or the panel power empty without a reason. This happens when the battery temperature coefficient for a known temperature is zero or negative. It also happens when the panel temperature correction is not positive in a month with radiation data and a positive seasonal coefficient. The problem list should name the month and the values responsible, so the user knows which input to correct.

The capacity is computed only under `batteryOk && row.ktemp > 0`, and the panel power only when `ft > 0` holds along with the other conditions. Both guards are right, because a non-positive factor gives a meaningless figure. The trouble is that a month failing one of these two tests gets an empty cell and no explanation, although `completeMonthlyRow` is declared to add every reason for an empty figure to `problems`. Both figures depend on the month's temperature, so a wrong input can blank some months and leave others filled, which is hard to trace from the table alone.

Take `panelTemperature` on, `kdifP` typed as -47 instead of -0.47, and a month with `tsred` 35. Then `ft` is 1 + 10 * -47 / 100 = -3.7, the power branch is refused and `psb` stays empty with no message about the correction. With the new branch `psb` is still empty, but `problems` gains a text that gives -47, 35 and the month. Similarly, a battery at -20 degrees whose table yields a coefficient of 0 has no capacity today and no reason for it. After the change, the list names the month, the temperature -20 and the coefficient 0.

I report both cases inside the monthly calculation and not among the variant-wide input checks, because whether each factor is positive depends on the month's temperature. A blanket rule on `kdifP` would need an arbitrary limit and could reject a value that works for the months actually in range. I also don't clamp either factor to a small positive number, since that would turn an input mistake into a plausible-looking capacity or power. The formulas stay as they are, and only the list of problems grows.

Some overlaps need care. A month without a battery temperature must not get the coefficient message, so the check requires `row.takb`, which also makes reading its value safe. An empty coefficient table is a fault of the whole variant and already has its own message from `monthlyInputProblems`, so I exclude it to avoid repeating it for each month. On the panel side the new branch follows the one for missing radiation data, so `carry.tsred` there is the month's own value. It also requires `row.ksp > 0`, so a month with a non-positive seasonal coefficient passes through the rest of the chain exactly as before. The correction is 1 when the panel-temperature option is off, so the new panel text cannot appear then.

The typed schedules call the same function, so they get both messages too. Tests should pin a coefficient of 0 at a known temperature, an empty table that adds no monthly coefficient message, and `kdifP` -47 at `tsred` 35 with `psb` empty and one message for that month. The boundary matters as well: `kdifP` -10 at `tsred` 35 makes `ft` exactly 0 and must be reported, while -0.5 gives 0.95 and must not be.

@@ -390,6 +390,14 @@
     // Divisors that would make the capacity or the panel power infinite or meaningless.
     const bool batteryOk =
         in.uses > 0 && in.depthOfDischarge > 0 && in.batteryLosses < 100 && in.kinv > 0;
+    // A table that gives 0 or less at this month's temperature leaves the capacity empty. An empty
+    // table is a fault of the whole variant, which monthlyInputProblems reports.
+    if (row.takb && row.ktemp <= 0 && !in.tempCoefficients.empty())
+        addProblem(problems,
+                   QStringLiteral("Температурный коэффициент эксплуатации АБ для месяца \"%1\" при "
+                                  "температуре %2 град. С равен %3, а должен быть больше 0: "
+                                  "емкость АБ за этот месяц не рассчитана.")
+                       .arg(row.month, numberToText(*row.takb), numberToText(row.ktemp)));
     if (batteryOk && row.ktemp > 0)
         row.cakb = roundPattern(row.wmaxDark / in.uses / in.depthOfDischarge * 100 * row.ktemp /
                                     (1 - in.batteryLosses / 100) / in.kinv,
@@ -409,7 +417,9 @@
     row.tilt = carry.tilt;
     row.ksp = isSummerMonth(row.month) ? in.kspSummer : in.kspWinter;
     // With tsred 35 and kdifP -0.5 the factor is 1 + 10 * -0.5 / 100 = 0.95; without the
-    // panel-temperature option it is 1.
+    // panel-temperature option it is 1. A coefficient far too steep makes it 0 or less in some
+    // months: -47 typed for -0.47 gives 1 + 10 * -47 / 100 = -3.7 at tsred 35. Such a month gets
+    // no panel power and is reported below.
     const double ft = in.panelTemperature ? 1 + (carry.tsred - 25) * in.kdifP / 100 : 1;
     if (carry.radiation <= 0 || reg == in.regionMonths.end()) {
         addProblem(
@@ -419,6 +429,13 @@
                 : QStringLiteral("Нет данных о солнечной радиации региона \"%1\" за месяц \"%2\": "
                                  "мощность СБ за этот месяц не рассчитана.")
                       .arg(in.region, row.month));
+    } else if (row.ksp > 0 && ft <= 0) {
+        // The message gives both values the correction is made of, so the wrong one can be found.
+        addProblem(problems,
+                   QStringLiteral("При температурном коэффициенте мощности СБ %1 %/град. и средней "
+                                  "температуре %2 град. С за месяц \"%3\" температурная поправка "
+                                  "не больше 0: мощность СБ за этот месяц не рассчитана.")
+                       .arg(numberToText(in.kdifP), numberToText(carry.tsred), row.month));
     } else if (in.kinv > 0 && row.ksp > 0 && ft > 0 && in.batteryLosses < 100 &&
                in.controllerLosses < 100) {
         // Part of the day's energy is drawn while the sun shines, the rest goes through the
